The terminal chat tests leave gaps around hidden reasoning and the conversation sent back to the server. The reasoning filter is tried with one fixed cut of each sample answer, although a model may break its text anywhere, including inside a tag. The pipe chat test counts the messages in each request without looking at them, so an answer sent back with its reasoning would pass. We want the filter's result shown to be independent of where the text is cut, more sample answers covered, and the question and answer texts checked in the pipe and length-limit tests.

The filter test feeds the pieces of each sample to a fresh ThinkingFilter, flushes it, and compares both the written text and answer() with c.shown. The pieces are typed by hand, so each sample is tried with exactly one cut. The comment above the samples explains why the cut matters: a possible tag start such as "<thi" has to be held back until the next piece settles it. That property concerns all cuts, yet the test samples only one of them per text.

Take the sample "<think>never closed", which expects an empty result. At present it arrives as a single piece, so the opening tag is complete when the filter first sees it. A filter that recognised this tag only when it came whole would pass this sample. Only a sample that happens to be cut inside a tag would catch it, and then only at the place where it happens to be cut.

The chat side has a similar gap. The pipe test reads the server's journal, collects the size of each messages array and expects 1, 3 and 1. Those counts show that the history grows and is then started afresh, but they say nothing about its content. If the second request carried the answer together with its reasoning, the size would still be 3 and the test would pass.

The test for continuing an answer is a little stricter, because it compares the text of the third message with the request to continue. It does not look at the two messages before it, although its own comment says that the partial answer has to go along. An empty or altered partial answer would go unnoticed there.

For the filter I want to derive the cuts from the text instead of typing more of them. ways_to_cut joins the pieces and returns the cut as given, the whole text, the text byte by byte, and one cut in two at each position inside the text. Together these put a boundary at every position, both alone and combined with all the others. Typing variants by hand would give a longer table that still misses positions.

With "<think>never closed", which is 19 characters long, the present lines make one run. The new lines make 21: the given pieces, the whole text, the single bytes, and 18 cuts in two. Each run must show nothing and keep nothing. The sample "ends with <" has 11 characters and therefore gets 13 runs, and the final "<" must appear in all of them, because flush writes what was held back outside a block.

The loop that makes pairs starts at 1 and stops before text.size(), so neither half is ever empty. I leave empty pieces out on purpose, since they are a separate question from where a tag is cut. The pieces as given stay in the list, so no input that is tried today is lost. For a sample written as one piece, the given cut and the whole text coincide, which costs one redundant run and is not worth a special case.

Running byte by byte is safe here because the samples are plain ASCII. A multi-byte character would be torn apart by that cut. The filter would probably pass the bytes on in order, but the failure trace prints the pieces through Json's dump, which refuses invalid UTF-8. If somebody adds such a sample later, the trace has to be reconsidered first.

The new samples each cover a branch that the visible ones leave out. "a <thing> b" starts like a tag and then turns out to be ordinary text. "One " and "two" with a block before each of them check that a second block is hidden as well and that the space between the words survives. "<think>if a < b</think>Yes" has a lone "<" inside the reasoning. "<think>plan</thi" ends inside the closing tag, so flush must not release the remainder. The last one is white space alone, which must give an empty result.

A failure has to say which cut caused it, because a sample now stands for many runs. I put the pieces into a SCOPED_TRACE as a JSON array, which shows the boundaries and makes line feeds readable. The trace covers the comparison of the written text and the comparison of answer(), whereas at present only the first of them names the sample, and only by its first piece.

For the requests, both chat tests repeat the same scan of the journal, so I give them one reader. sent_turns keeps the entries whose body has messages and turns each message into a line such as "user: Tell me". I prefer lines of text to raw JSON, since a mismatch then prints as a short conversation, and the role is checked together with the words. The role names are the usual ones of the chat completion interface.

With that, the pipe test expects the first request to be "user: Why is the sky blue?" alone and the third to be "user: And now?" alone. In the second, the first two lines must be the same question and "assistant: Blue light". An answer sent back as "<think>hm</think>Blue light" passes today, because only the size 3 is compared, and would fail on that line afterwards. The expectation rests on the history using what the filter keeps, and the filter's declaration says that it writes what is visible and keeps it.

I do not pin the text of the third message in that second request. Which typed line becomes that message depends on how the chat reads its commands, and the golden transcript is probably the better place to pin that. The check there is that three messages are sent and that the user speaks last. The sizes 1, 3 and 1 remain asserted: comparing a whole list fixes its length, and the second request has an explicit size check, which also protects the indexing.

In the continuing test the complete second request becomes one comparison: the question "Tell me", the partial answer "Part", and the request to continue with its full wording. This includes the size of 3 and the text that are checked today, and adds the two messages before it and all the roles. The assertion that there are two requests stays in front, because the comparison indexes the second one. The program itself needs no change, since these expectations describe how the chat is already meant to behave.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -129,6 +131,34 @@
     std::optional<std::uint32_t> threads_setting = std::nullopt;
 };
 
+// The ways one answer may reach the filter: cut as given, whole, byte by byte, and in two at each
+// position inside the text. No piece that is made here is empty.
+std::vector<std::vector<std::string>> ways_to_cut(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.emplace_back(1, byte);
+    std::vector<std::vector<std::string>> ways = {pieces, {text}, bytes};
+    for (std::size_t at = 1; at < text.size(); ++at)
+        ways.push_back({text.substr(0, at), text.substr(at)});
+    return ways;
+}
+
+// The conversation that each chat request carried, one "role: text" line per message. Other
+// entries can be in the journal too; the ones that carry messages are the chat requests.
+std::vector<std::vector<std::string>> sent_turns(const CliHarness& harness) {
+    const auto journal = test_support::fake_journal(harness.fake_server_path());
+    std::vector<std::vector<std::string>> requests;
+    for (const auto& entry : journal) {
+        if (!entry.contains("body") || !entry["body"].contains("messages")) continue;
+        auto& turns = requests.emplace_back();
+        for (const auto& message : entry["body"]["messages"])
+            turns.push_back(message["role"].get<std::string>() + ": " +
+                            message["content"].get<std::string>());
+    }
+    return requests;
+}
+
 }  // namespace
 
 // Each case gets a harness of its own, so unlike the plug-in steps the cases can be reordered or
@@ -367,7 +397,8 @@
     // The first case splits both tags across pieces, so a possible tag start such as "<thi" has to
     // be held back until the next piece settles it. The spaces on both sides of the hidden part
     // stay, hence two in "Hi  there". A closing tag without an opening one is ordinary text, and
-    // an unclosed block hides all the rest.
+    // an unclosed block hides all the rest. The pieces written here are only one way to cut each
+    // text: the loop below tries the others too, and the result must not depend on the cut.
     const struct {
         std::vector<std::string> pieces;
         std::string shown;
@@ -378,22 +409,33 @@
         {{"<think>never closed"}, ""},
         {{"ends with <"}, "ends with <"},
         {{"  \n", "  lead", "ing"}, "leading"},
+        // Begins like a tag but is none.
+        {{"a <thin", "g> b"}, "a <thing> b"},
+        {{"<think>a</think>One <think>b</think>two"}, "One two"},
+        {{"<think>if a < b</think>Yes"}, "Yes"},
+        // Ends inside the closing tag, so what is held back belongs to the reasoning.
+        {{"<think>plan</thi"}, ""},
+        {{"  \n "}, ""},
     };
     for (const auto& c : cases) {
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&buffer, &size);
-        cli::ThinkingFilter filter(out, stderr, false);
-        for (const auto& piece : c.pieces) filter.handle(llama::client::Token{"r", piece});
-        // Lets out what was held back as a possible tag: without it the "<" ending "ends with <"
-        // would be missing. It must come before fclose, since the filter writes to that stream.
-        filter.flush();
-        std::fclose(out);
-        EXPECT_EQ(std::string(buffer, size), c.shown) << c.pieces.front();
-        // The answer the filter keeps is the same text that was shown, without the reasoning and
-        // the leading white space.
-        EXPECT_EQ(filter.answer(), c.shown);
-        std::free(buffer);
+        for (const auto& pieces : ways_to_cut(c.pieces)) {
+            SCOPED_TRACE(Json(pieces).dump());
+            char* buffer = nullptr;
+            std::size_t size = 0;
+            std::FILE* out = open_memstream(&buffer, &size);
+            cli::ThinkingFilter filter(out, stderr, false);
+            for (const auto& piece : pieces) filter.handle(llama::client::Token{"r", piece});
+            // Lets out what was held back as a possible tag: without it the "<" ending "ends
+            // with <" would be missing. It must come before fclose, since the filter writes to
+            // that stream.
+            filter.flush();
+            std::fclose(out);
+            EXPECT_EQ(std::string(buffer, size), c.shown);
+            // The answer the filter keeps is the same text that was shown, without the reasoning
+            // and the leading white space.
+            EXPECT_EQ(filter.answer(), c.shown);
+            std::free(buffer);
+        }
     }
 }
 
@@ -414,16 +456,17 @@
     cli_test::expect_golden("chat_pipe", cli_test::transcript(run));
     EXPECT_EQ(sorvanel::desktop::cli_test::stored_rows(harness.data() / "sorvanel.db"), 0);
     // Every message went with the conversation kept so far: three turns.
-    const auto journal = test_support::fake_journal(harness.fake_server_path());
-    std::vector<std::size_t> sent;
-    // Other entries can be in the journal too; the ones that carry messages are the chat requests.
-    for (const auto& entry : journal)
-        if (entry.contains("body") && entry["body"].contains("messages"))
-            sent.push_back(entry["body"]["messages"].size());
-    // The first request holds the question alone. The second holds the question, its answer and
-    // the new message, which makes 3. After the conversation is started afresh the count is back
-    // to 1.
-    EXPECT_EQ(sent, (std::vector<std::size_t>{1, 3, 1}));
+    const auto sent = sent_turns(harness);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], (std::vector<std::string>{"user: Why is the sky blue?"}));
+    // The second request holds the question, its answer and the new message. The answer goes back
+    // as it was shown, without the reasoning.
+    ASSERT_EQ(sent[1].size(), 3u);
+    EXPECT_EQ(sent[1][0], "user: Why is the sky blue?");
+    EXPECT_EQ(sent[1][1], "assistant: Blue light");
+    EXPECT_TRUE(sent[1][2].starts_with("user: ")) << sent[1][2];
+    // After the conversation is started afresh the new message is alone again.
+    EXPECT_EQ(sent[2], (std::vector<std::string>{"user: And now?"}));
 }
 
 TEST(CliChat, MoreContinuesAnAnswerCutOffAtTheLengthLimit) {
@@ -436,19 +479,15 @@
     // There is no /exit here, so the end of the input is what ends the chat.
     const auto run = harness.run({"--model", "tiny", "chat"}, "Tell me\n/more\n");
     cli_test::expect_golden("chat_more", cli_test::transcript(run));
-    const auto journal = test_support::fake_journal(harness.fake_server_path());
-    std::vector<Json> bodies;
-    for (const auto& entry : journal)
-        if (entry.contains("body") && entry["body"].contains("messages"))
-            bodies.push_back(entry["body"]["messages"]);
-    // Ends the test unless there were two requests, because the lines below index into the second.
-    ASSERT_EQ(bodies.size(), 2u);
+    const auto sent = sent_turns(harness);
+    // Ends the test unless there were two requests, because the check below indexes the second.
+    ASSERT_EQ(sent.size(), 2u);
     // The question, the partial answer and the request to continue. The partial answer has to go
     // along, or the model would not know where it stopped.
-    EXPECT_EQ(bodies[1].size(), 3u);
-    EXPECT_EQ(
-        bodies[1][2]["content"],
-        "Continue your previous answer exactly where it stopped, without repeating anything.");
+    EXPECT_EQ(sent[1], (std::vector<std::string>{
+                           "user: Tell me", "assistant: Part",
+                           "user: Continue your previous answer exactly where it stopped, without "
+                           "repeating anything."}));
 }
 
 TEST(CliChat, AnOverlongMessageGoesOnButAnEndlessLineEndsTheChat) {
